When reduced motion, low power or the animated-background setting changes while a translucent alert without a theme is on screen, the glow's spots jump within one frame between their drifting place and their resting place. On a full-screen alert that is a sudden shift, and it comes just when the user has asked for less motion. The old look should instead blend briefly into the new one, without a flash on glass, and follow a resize. `moves()` must still answer at once. A backdrop that is not visible switches directly, and setting the colour scheme or showing the backdrop again ends any blend.

`updateMotion()` is a single statement today: if there is a glow, it passes `moves()` to `m_glow->setMoving()`. `AlertGlow` documents that its phase follows the wall clock while it moves, and that its spots rest at (0.2, 0.32) and (0.9, 0.85) while it is still. The two states therefore have nothing in common except by chance. Whenever the answer of `moves()` flips, the next frame shows the spots somewhere else, with nothing in between.

Take an example where the first spot has drifted to (0.3, 0.4) and low power comes on. Under the present line, the next frame draws that spot at (0.2, 0.32). On a 1920 by 1080 screen that is a shift of 192 pixels sideways and about 86 pixels vertically, for a spot that normally moves a few pixels a second at most. Turning motion back on causes the same jump in the other direction, from rest to wherever the wall clock puts the spots.

I do not want to slide the spots to their new place. That would be a faster movement than the drift itself, and it would answer a request for reduced motion with more motion. A cross-fade moves nothing: the old picture loses weight while the new one gains it. It also leaves `AlertGlow` alone, whose phase is tied to the clock so that every screen shows the same frame.

The fade can be a small child widget defined in this source file. It holds a picture of the backdrop taken just before the switch, and it lies above the material and the glow because it is created after both. It needs no signals of its own, so it does not need `Q_OBJECT`. The class declaration has no member for it, so I find a running fade by its object name among the direct children, and the fade deletes itself when its time line finishes.

Blending needs care because the backdrop is glass and its pixels are partly transparent. If the old picture were drawn with ordinary source-over, the opacities would add up. With both pictures at alpha 0.6 and the fade halfway through, source-over gives 0.3 + 0.6 × 0.7 = 0.72, so the alert would darken and then lighten again. In `CompositionMode_Source`, the raster engine treats the painter's opacity as an interpolation between the new pixel and the existing one, alpha included. The same case then gives 0.3 + 0.3 = 0.6, which is what both pictures have.

The old picture comes from `grab()` on the backdrop rather than on the glow. If a second setting changes while a fade is running, the screen shows a mixture of two pictures, and the backdrop's `grab()` contains that mixture because the fade is one of its children. The running fade can then be deleted and replaced by one that starts from exactly what was visible. Rendering through the static `AlertGlow::render` would need the priority, which `updateMotion()` does not have at hand, and it would miss the mixture.

Not every call of `updateMotion()` changes something. Low power may come on while reduced motion already holds the glow still. `AlertGlow` offers no getter for its moving state, but it does offer `phase()`, the phase of the next frame, and the static `spots()`. I compare the spots for the phase before and after `setMoving()` and start a fade only if a centre is displaced by more than 0.005, measured as the sum of both coordinates. In the low-power case both phases are the resting one, so the distance is 0 and no fade starts. In the earlier example the distance is 0.1 + 0.08 = 0.18, so a fade does start.

The threshold also covers a glow that keeps moving across the call. Its phase advances slightly between the two readings because the clock runs on, so an exact comparison would report a change every time. The price of this order is that a visible backdrop is grabbed before I know whether the picture is needed. That costs about one frame per change of a setting, which is rare enough to accept.

If the backdrop is not visible, there is no old look to preserve. `updateMotion()` then takes no picture and switches the glow directly, as it does now. This also covers the call at construction, where the widget has not been shown yet. `setMoving(moves())` still runs immediately in every case, so the glow has its new state from the start, and only its appearance is blended.

The fade lasts 600 ms and updates every `AlertGlow::frameIntervalMs`, which is 50 ms, so it takes about a dozen steps and then stops. That keeps it within the glow's own limit of 20 frames a second, which matters because one of its triggers is low power. Each step repaints the whole backdrop, including what lies under the reading card. The glow normally spares that region, but leaving it out here would make the old picture vanish behind the card in one go at the end. I will state this exception in `setReadingSurface()`.

Two other functions have to know about a running fade. `resizeEvent()` gives it the new rectangle along with the other layers, and the picture is drawn stretched to fill it. `setColorScheme()` deletes it, because its picture was made in the earlier colours and would linger over the new ones. Since `showEvent()` calls `setColorScheme(m_scheme)`, a fade left over from before the backdrop was hidden is removed there as well, and the comment in `showEvent()` should mention that.

A test can show a translucent backdrop without a theme, replace the glow's clock through `setClock()` so that the phase is far from rest, and then turn on low power. `moves()` should be false at once, a grab taken immediately should still match the earlier one, and after the fade the grab should match the resting glow. Further cases worth pinning down are a change that displaces nothing, which should start no fade, and a call of `setColorScheme()` during a fade, which should end it.

One thing still has to be checked: a picture test that flips one of these settings on a backdrop already shown would have to wait for the fade before comparing. Tests that set the preferences first and then show the backdrop are probably the usual case, and they are unaffected. `OverlayView` hands its surface to `setReadingSurface()`, and that call keeps its signature and its effect on the glow.

@@ -3,7 +3,9 @@
  * fillColor, and, when there is no theme, a glow child sits over it. When opaque, the widget
  * paints fillColor itself and has neither child. The colour scheme starts from the lightness of
  * the palette's window colour and is passed on to both children. Whether the glow moves is worked
- * out again whenever reduced motion, low power or the animated-background setting changes.
+ * out again whenever reduced motion, low power or the animated-background setting changes. When
+ * that makes the spots of a visible glow jump, a picture of the old look fades out over the
+ * layers, so that the change is a blend and not a sudden shift.
  */
 #include "alert/AlertBackdrop.h"
 
@@ -16,8 +18,70 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimeLine>
 
 namespace vantorel {
+
+namespace {
+
+constexpr QLatin1StringView glowFadeName { "alertGlowFade" };
+constexpr int glowFadeMs = 600;
+// A spot displaced by less than this (in unit coordinates) is drifting, not jumping.
+constexpr double visibleStep = 0.005;
+
+// The backdrop as it looked before the glow started or stopped, fading out over its layers.
+// Deletes itself at the end.
+class GlowFade : public QWidget {
+public:
+    GlowFade(const QPixmap& before, QWidget* backdrop)
+        : QWidget(backdrop)
+        , m_before(before)
+        , m_time(glowFadeMs)
+    {
+        setObjectName(QString(glowFadeName));
+        setGeometry(backdrop->rect());
+        // No more frames a second than the moving glow draws.
+        m_time.setUpdateInterval(AlertGlow::frameIntervalMs);
+        connect(&m_time, &QTimeLine::valueChanged, this, [this] { update(); });
+        connect(&m_time, &QTimeLine::finished, this, &QObject::deleteLater);
+        m_time.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // In source mode the opacity interpolates between the picture and the layers below, alpha
+        // included; drawn over them instead, two translucent pictures would add up to a flash.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setOpacity(1 - m_time.currentValue());
+        p.drawPixmap(rect(), m_before);
+    }
+
+private:
+    QPixmap m_before;
+    QTimeLine m_time;
+};
+
+// The fade over `backdrop`, or null when none is running.
+QWidget* runningFade(const QWidget* backdrop)
+{
+    return backdrop->findChild<QWidget*>(QString(glowFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether going from phase `from` to phase `to` visibly displaces a spot of the glow.
+bool spotsJump(double from, double to, AlertColorScheme scheme)
+{
+    const auto before = AlertGlow::spots(from, scheme);
+    const auto after = AlertGlow::spots(to, scheme);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((after[i].centre - before[i].centre).manhattanLength() > visibleStep) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlertBackdrop::AlertBackdrop(const UserDefaults& defaults, const DisplayPrefs& prefs, WindowMaterial& material,
     std::optional<AlertThemePalette> theme, bool translucent, AlertPriority priority, QWidget* parent)
@@ -36,6 +100,7 @@
         m_material = new NativeWindowMaterial(material, NativeWindowMaterial::Material::fullScreenUI, this);
         m_material->setTint(fillColor());
         // The glow is created after the material, so as the later sibling it is stacked above it.
+        // A fade is created later still and covers both.
         if (!m_theme) m_glow = new AlertGlow(priority, this);
     }
     const QPalette pal = palette();
@@ -64,12 +129,22 @@
 
 void AlertBackdrop::updateMotion()
 {
-    if (m_glow) m_glow->setMoving(moves());
+    if (!m_glow) return;
+    const double before = m_glow->phase();
+    // Taken of the whole backdrop, so that a fade still running is part of the picture.
+    const QPixmap shown = isVisible() ? grab() : QPixmap();
+    m_glow->setMoving(moves());
+    if (shown.isNull() || !spotsJump(before, m_glow->phase(), m_scheme)) return;
+    delete runningFade(this);
+    auto* fade = new GlowFade(shown, this);
+    fade->show();
 }
 
 void AlertBackdrop::setColorScheme(AlertColorScheme scheme)
 {
     m_scheme = scheme;
+    // Its picture was made in the earlier colours.
+    delete runningFade(this);
     if (m_material) m_material->setColorScheme(scheme);
     if (m_glow) {
         m_glow->setColorScheme(scheme);
@@ -82,6 +157,8 @@
 
 void AlertBackdrop::setReadingSurface(QWidget* surface)
 {
+    // This spares the surface the drifting only: a fade repaints it at every step, since the old
+    // picture has to go from behind it too.
     if (m_glow) m_glow->setOccluder(surface);
 }
 
@@ -101,6 +178,7 @@
 {
     QWidget::showEvent(event);
     // The material has just asked the desktop what it offers; the glow draws the same colour.
+    // This also removes a fade left over from before the backdrop was hidden.
     setColorScheme(m_scheme);
 }
 
@@ -110,6 +188,7 @@
     // The layers are children that fill the backdrop, so they follow each change of its size.
     if (m_material) m_material->setGeometry(rect());
     if (m_glow) m_glow->setGeometry(rect());
+    if (QWidget* fade = runningFade(this)) fade->setGeometry(rect());
 }
 
 void AlertBackdrop::paintEvent(QPaintEvent* event)
